Captions in Korean, Thai, Hindi, Bengali, Tamil or Telugu, and those in Persian or Urdu, are still set in the design face, which has none of their letters. Only Chinese, Japanese and Arabic windows get a face meant for their script. Those other languages should get a suitable face too, and the script a locale is written in should decide, because some languages use more than one. A locale in Latin letters keeps the design face, even a Chinese one. Ordinary Chinese, Japanese and Arabic windows must look as they do now.

scriptFace decides which family designFont puts first, and it switches on locale.language(). It knows three languages: Chinese, which it splits by script, Japanese and Arabic. Every other language reaches the default branch and returns an empty QString, so designFont skips setFamilies and keeps the design face. For a language in Latin letters that is right. For Korean, Thai or Hindi it means that the first family asked for has none of the letters in the caption, and whatever the system falls back to draws them.

The cause is partly missing entries and partly the key itself. Arabic letters are not used by the Arabic language alone: Persian and Urdu use them, and so does Uzbek in Afghanistan, while Uzbek elsewhere is usually in Latin or Cyrillic. A switch on the language would need a case for each such language, and a nested check of the script for those with several, as the Chinese case already has. QLocale::script() answers the question directly, because a locale built from a language and a territory has its likely script filled in.

So I switch on locale.script(). The nested Chinese conditional becomes two plain cases, SimplifiedChineseScript and TraditionalChineseScript, with the same SC and TC families as now. JapaneseScript and ArabicScript keep their present families. KoreanScript gets the KR sibling of the CJK face, and Devanagari, Bengali, Tamil, Telugu and Thai get cases of their own. Japanese and Korean locales report scripts of their own in Qt rather than a shared Han script, so the distinction that the comment makes about ideographs drawn differently survives the change of key.

For Arabic the comment prefers the interface cut because the book cut's lines are much taller, and forms laid out in fixed twips rectangles cannot grow to make room. The Indian scripts and Thai also stack marks above and below the letters, so I name their interface cuts as well. I do not add the book cuts as a second choice: the comment rejects that cut for Arabic because of its height, and the existing fallback to the design face and the system's own choice already covers a machine without the font.

Take QLocale("fa_IR"). Today its language is Persian, no case matches, scriptFace returns an empty string and the font keeps only the design face. With the script as the key, it matches ArabicScript and returns the same family as ar_EG, followed in the list by the design face and the faces of the same metrics. For ko_KR the result today is also empty, and it becomes the KR family. For zh_TW the script is TraditionalChineseScript, so the answer is the TC family both before and after.

Two results at the edges do change. A Chinese locale explicitly in Latin script gets the SC family today, because anything that is not traditional falls there; with the script deciding, it reaches the default and keeps the design face, which does have its letters. In the other direction, a different language written in one of the two Chinese scripts, such as Cantonese, now gets the matching face instead of none. Both follow from the rule that the letters on screen decide.

The signature of designFont and the order of its family list stay as they are, so callers need no change. The dialogs ask for 8.25 points, and they pick up the new face when the text locale is one of the added ones. The printing code also builds a font from designFont(13.5, true), so its output probably follows too, and that path should be checked with a Korean locale. The comment inside designFont names Chinese, Japanese and Arabic, and has to speak of scripts instead. It should also promise only the Latin letters that a face has, since faces for a single script may carry few of them.

A test should set the text locale and look at the first entry of families(). It should pin the four existing answers for simplified and traditional Chinese, Japanese and Arabic, then Korean, Persian, Hindi and Thai. Uzbek is the most telling case: in Latin script it must keep the design face, and in Arabic script it must get the Arabic one. Such a test reads the requested families only, so it does not depend on which fonts are installed.

@@ -6,21 +6,37 @@
 
 namespace {
 
-// The face a language's windows are drawn in where the design face has none of its letters,
-// as the system's own windows in that language are; empty for the design face. Chinese and
-// Japanese share the ideographs but draw many of them differently, so the language picks
-// the face. The Arabic one is the interface cut, whose lines are no taller than the Latin
-// face's; the book cut's are half as tall again and more.
+// The face a locale's windows are drawn in where the design face has none of its letters,
+// as the system's own windows in that language are; empty for the design face. The script
+// picks the face, not the language: Persian and Urdu are written in Arabic letters too, and
+// Uzbek in Latin, Cyrillic or Arabic ones. Chinese, Japanese and Korean share ideographs
+// but draw many of them differently; their locales have scripts of their own, so each has
+// its own face. The Arabic one is the interface cut, whose lines are no taller than the
+// Latin face's; the book cut's are half as tall again and more. The Indian scripts and
+// Thai, which also stack marks above and below the letters, take their interface cuts too.
 QString scriptFace(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::Chinese:
-        return locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("Noto Sans CJK TC")
-                                                                    : QStringLiteral("Noto Sans CJK SC");
-    case QLocale::Japanese:
+    switch (locale.script()) {
+    case QLocale::SimplifiedChineseScript:
+        return QStringLiteral("Noto Sans CJK SC");
+    case QLocale::TraditionalChineseScript:
+        return QStringLiteral("Noto Sans CJK TC");
+    case QLocale::JapaneseScript:
         return QStringLiteral("Noto Sans CJK JP");
-    case QLocale::Arabic:
+    case QLocale::KoreanScript:
+        return QStringLiteral("Noto Sans CJK KR");
+    case QLocale::ArabicScript:
         return QStringLiteral("Noto Sans Arabic UI");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("Noto Sans Devanagari UI");
+    case QLocale::BengaliScript:
+        return QStringLiteral("Noto Sans Bengali UI");
+    case QLocale::TamilScript:
+        return QStringLiteral("Noto Sans Tamil UI");
+    case QLocale::TeluguScript:
+        return QStringLiteral("Noto Sans Telugu UI");
+    case QLocale::ThaiScript:
+        return QStringLiteral("Noto Sans Thai UI");
     default:
         return {};
     }
@@ -59,8 +75,8 @@
     }();
     Q_UNUSED(substituted);
     QFont font(designFace);
-    // In Chinese, Japanese or Arabic the script's face draws the whole caption, Latin letters
-    // too; where it is not installed, the design face does, and the system's own face for the
+    // In a script with a face of its own, that face draws the whole caption, with what Latin
+    // letters it has; where it is not installed, the design face does, and the system's own face for the
     // script draws the script's letters. Faces after the first found are not searched for
     // missing letters, and a list of faces leaves out their substitutes: they are listed.
     if (const QString face = scriptFace(textLocale()); !face.isEmpty())
